Some broken-file tests for the local dictionaries damage a good dictionary first, but do not check that the damage took place. Cutting a file that is already short enough, or that is missing, goes through silently. So does setting an .ifo key to the value it already has, or aiming at an index line that is not there. The reader is then blamed for a fault in the test's setup, or the case passes for the wrong reason. Such setup should fail the test at that step and say why. Setting a new key in an .ifo whose last line has no line end should also work.

The broken-file tests are only worth something if the file handed to the reader is really broken in the way the case describes. Today that step is taken on trust. `Truncate`, `SetIfo` and a few inline byte changes do their work and return, whether or not anything was damaged. I want the setup to state its own failure, separately from the checks on the reader.

`Truncate` resizes to `std::min(bytes.size(), keep)`, and its comment even says that a shorter file is rewritten unchanged. If the file holds 8 bytes and `keep` is 10, the file stays whole and the case goes on with a good file. A missing file is worse. `ReadFile` opens a stream and returns what it could read, which is an empty string, and `WriteFile` then creates an empty file at that path. A case that expects an entry to point outside the articles could pass on that empty file, although nothing was ever cut. Requiring `bytes.size()` to be greater than `keep` covers both situations, because an absent file has size 0 and 0 is not greater than any `keep`.

`SetIfo` has two gaps. The first is the same silent success: setting `wordcount` to `2` in an .ifo that already says `wordcount=2` writes the same line back. I compare the present line with the wanted one and fail when they are equal. A file with no text also fails, since there is no .ifo to alter.

The second gap is in the branch that appends a missing key. It adds the key straight after the existing text, which is only right if that text ends in a newline. With the text `StarDict's dict ifo file\nversion=2.4.2` and the key `wordcount` set to `1`, the present code produces a last line of `version=2.4.2wordcount=1`. That spoils the version and never sets the count. Ending the last line first gives `version=2.4.2` and `wordcount=1` on lines of their own. It also means that the search for the end of an existing key's line always finds a newline, so the length passed to `replace` no longer depends on `npos` arithmetic.

The damaged line in the dictd index test has a quieter version of the problem. It computes `index.find("\nword0123\t") + 1`, and `npos + 1` wraps to 0. If the line were not found, the code would overwrite the fields of the first line in the index instead. The test would then complain about a missing name or a missing diagnostic, far from the cause. I keep the search result as it is, assert that it is not `npos`, and only then look for the tab and the line end. Starting the tab search at the newline before the headword is safe, because the matched text itself contains just one tab, directly after `word0123`.

The case that moves an entry's offset beyond the articles uses the same `+ 1` on a search for the NUL. On a miss it would change the first byte of the index rather than the high byte of an offset, and on an empty string it would write over the terminator. The check there has two parts: the NUL must exist, and a byte must follow it. A plain `nul + 1 < idx.size()` is not enough, since a miss wraps to 0 and would pass for a non-empty index.

For reporting I use gtest's fatal assertions inside the void helpers. The alternative is to return a bool and wrap the calls in `ASSERT_TRUE`, as is done for `Gzip`. That would touch each call to the two helpers, and a caller that forgot the wrapper would be silent again. With the assertion inside, the failure is recorded whoever calls, and the message names the path.

A fatal assertion only returns from the function it is in, however. A lambda that calls `Truncate` and then `SetIfo` would carry on, and so would the loop that called the lambda. The loop therefore has to stop before it opens the dictionaries, or the real message would be followed by confusing ones about the reader. `ASSERT_NO_FATAL_FAILURE` around `c.make` does that, and it also catches assertions that fail directly inside a case. The synonym test gets the same wrapper around `damage`. The cost is that the remaining cases in the loop do not run after a failed setup. I accept that, because the `SCOPED_TRACE` names the case and a setup fault needs fixing before the other results mean much.

The existing cases should all still pass. The index that `WriteBroken` produces holds `hello` and `other`, each with a NUL and two 32-bit numbers, which makes 28 bytes, so cutting it to 10 really cuts. The two articles are 12 and 15 bytes, so cutting them to 5 does too. The dictionary has two words, so setting `wordcount` to 3 or 1 is a real change.

The helpers now have behaviour of their own, so they deserve a test. It should pin the exact boundary: cutting to the present size fails, and cutting to one byte less works. It should also show that a missing file is refused and not created, that a value already present is refused, and that a refusal leaves the existing files as they were. The unterminated .ifo belongs there as well, with its full expected text.

Expecting a failure inside a passing test needs `EXPECT_FATAL_FAILURE`, which comes from `gtest/gtest-spi.h`, part of the library already in use. Its statement runs in a separate static function and cannot use ordinary locals, so the folder has to be a static variable. I assign it on each run instead of initialising it once, because a repeated run gets a new temporary folder and must not look in the old one.

Nothing here changes what is expected of the reader. The expected problems, the answers and the diagnostics stay as they are, and what the tests gain is a clear line between a broken setup and a broken reader.

@@ -1,5 +1,6 @@
 // The local dictionaries through their one entry point: lookup order, several dictionaries,
 // compressed files, switches, files that change, and broken files that are skipped.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <zlib.h>
@@ -277,11 +278,14 @@
   }
 
   std::string index = ReadFile(dir / "many.index");
-  // damaged is the start of word0123's line. From its first tab to the line end, the offset and
-  // the length become "A!" and "Q", and '!' is not one of DictdNumber's digits.
-  const size_t damaged = index.find("\nword0123\t") + 1;
-  index.replace(index.find('\t', damaged), index.find('\n', damaged) - index.find('\t', damaged),
-                "\tA!\tQ");
+  // at is the line end just before word0123's line. From that line's first tab to its end, the
+  // offset and the length become "A!" and "Q", and '!' is not one of DictdNumber's digits.
+  const size_t at = index.find("\nword0123\t");
+  ASSERT_NE(at, std::string::npos) << "no line of word0123 to damage";
+  const size_t fields = index.find('\t', at);
+  const size_t lineEnd = index.find('\n', fields);
+  ASSERT_NE(lineEnd, std::string::npos) << "the line of word0123 has no end";
+  index.replace(fields, lineEnd - fields, "\tA!\tQ");
   WriteFile(dir / "many.index", index);
   // A fresh instance reads the damaged index; the earlier one was destroyed at the end of its
   // block.
@@ -469,25 +473,34 @@
   const char* problem;                                     // part of the reason shown
 };
 
-// Keeps the first keep bytes; a file that is already shorter is rewritten unchanged.
+// Keeps the first keep bytes. A file with nothing beyond them, or a missing one, fails the test:
+// the reader would otherwise get a file without the damage the case is about.
 void Truncate(const std::filesystem::path& path, size_t keep) {
   std::string bytes = ReadFile(path);
-  bytes.resize(std::min(bytes.size(), keep));
+  ASSERT_GT(bytes.size(), keep) << "nothing to cut from " << path;
+  bytes.resize(keep);
   WriteFile(path, bytes);
 }
 
+// Sets a key of an .ifo that is already written. A missing or empty file fails the test, and so
+// does a value that the key already has.
 void SetIfo(const std::filesystem::path& ifo, const std::string& key, const std::string& value) {
   std::string text = ReadFile(ifo);
+  ASSERT_FALSE(text.empty()) << "no text in " << ifo;
+  // With the last line ended, an appended key starts a line of its own.
+  if (text.back() != '\n') text += '\n';
+  const std::string line = key + "=" + value;
   // Searching for "\nkey=" matches a key only at the start of a line, never as the tail of a
   // longer key.
   const size_t at = text.find("\n" + key + "=");
   if (at == std::string::npos) {
-    text += key + "=" + value + "\n";
+    text += line + "\n";
   } else {
     const size_t end = text.find('\n', at + 1);
+    ASSERT_NE(text.substr(at + 1, end - at - 1), line) << "nothing to change in " << ifo;
     // Replaces from the key to the end of its line, so a wordcount line becomes "wordcount=3"; a
     // missing key is appended as a new line instead.
-    text.replace(at + 1, end - at - 1, key + "=" + value);
+    text.replace(at + 1, end - at - 1, line);
   }
   WriteFile(ifo, text);
 }
@@ -499,6 +512,36 @@
                 {{"hello", "broken hello"}, {"other", "another article"}}, {{"hi", "hello"}});
 }
 
+// Truncate and SetIfo must fail when they would leave a file undamaged.
+TEST(DamageHelpers, DamageThatCannotBeDoneFailsTheTest) {
+  TempDir dir;
+  WriteBroken(dir.Path());
+  // EXPECT_FATAL_FAILURE runs its statement in a static function, which can use only static
+  // locals. Assigned on each run, because a repeated run has another folder.
+  static std::filesystem::path folder;
+  folder = dir.Path();
+  const std::string idx = ReadFile(folder / "broken.idx");
+  const std::string ifo = ReadFile(folder / "broken.ifo");
+  EXPECT_FATAL_FAILURE(Truncate(folder / "broken.idx", ReadFile(folder / "broken.idx").size()),
+                       "nothing to cut");
+  EXPECT_FATAL_FAILURE(Truncate(folder / "missing.idx", 0), "nothing to cut");
+  EXPECT_FATAL_FAILURE(SetIfo(folder / "broken.ifo", "wordcount", "2"), "nothing to change");
+  EXPECT_FATAL_FAILURE(SetIfo(folder / "missing.ifo", "wordcount", "2"), "no text");
+  // The refusals left the files as they were and created none.
+  EXPECT_EQ(ReadFile(folder / "broken.idx"), idx);
+  EXPECT_EQ(ReadFile(folder / "broken.ifo"), ifo);
+  EXPECT_FALSE(std::filesystem::exists(folder / "missing.idx"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "missing.ifo"));
+  // One byte less than the whole file is a real cut.
+  Truncate(folder / "broken.idx", idx.size() - 1);
+  EXPECT_EQ(ReadFile(folder / "broken.idx"), idx.substr(0, idx.size() - 1));
+  // A last line without its line end does not run into the key appended after it.
+  WriteFile(folder / "open.ifo", "StarDict's dict ifo file\nversion=2.4.2");
+  SetIfo(folder / "open.ifo", "wordcount", "1");
+  EXPECT_EQ(ReadFile(folder / "open.ifo"),
+            "StarDict's dict ifo file\nversion=2.4.2\nwordcount=1\n");
+}
+
 TEST(LocalDictionaries, BrokenFilesAreSkippedWithAReason) {
   const std::vector<BrokenCase> cases = {
       {"index cut short",
@@ -532,7 +575,9 @@
        [](const auto& d) {
          WriteBroken(d);
          std::string idx = ReadFile(d / "broken.idx");
-         idx[idx.find('\0') + 1] = '\x7f';  // the first entry's offset, high byte
+         const size_t nul = idx.find('\0');
+         ASSERT_TRUE(nul != std::string::npos && nul + 1 < idx.size()) << "no offset to damage";
+         idx[nul + 1] = '\x7f';  // the first entry's offset, high byte
          WriteFile(d / "broken.idx", idx);
        },
        "points outside"},
@@ -680,7 +725,8 @@
     // The good and the broken dictionary sit in sibling subfolders, good and bad, inside a fresh
     // folder for each case.
     WriteStarDict(dir / "good", "good", "Good", {{"hello", "good hello"}});
-    c.make(dir / "bad");
+    // Damage that could not be done ends the test here, before the reader is blamed for it.
+    ASSERT_NO_FATAL_FAILURE(c.make(dir / "bad"));
     LocalDictionaries dicts(Only({dir.Path()}));
     EXPECT_EQ(
         Answer(dicts, "hello"),
@@ -839,7 +885,7 @@
     SCOPED_TRACE(name);
     TempDir dir;
     WriteBroken(dir.Path());
-    damage(dir / "broken.syn");
+    ASSERT_NO_FATAL_FAILURE(damage(dir / "broken.syn"));
     LocalDictionaries dicts(Only({dir.Path()}));
     // The headword still answers, while the synonym "hi" gives nothing.
     EXPECT_EQ(Lines(dicts, "hello"), std::vector<std::string>{"broken hello"});
